PutTogether refuses any text that contains a Chinese character from Unicode planes 2 or 3, such as U+20BB7, because it checks the string one UTF-16 unit at a time. Names of places, people and companies use such characters, and a chart value next to one then has to be shaped whole on each new text. These characters should be put together like the other Chinese characters whenever the font itself draws them and their pairs fit. A font that lacks them should still be able to put its ordinary texts together afterwards. An unpaired surrogate must still be refused.

PutTogether walks the text as QChar values, so what it calls a character is really a UTF-16 unit. PieceChar then accepts printable ASCII and four ranges of 16-bit values for Chinese characters, punctuation and full-width forms. A character from planes 2 or 3 is stored as two surrogates, and no surrogate lies in any of those ranges. The first loop therefore returns false as soon as it meets one.

Take the text made of U+20BB7 followed by the digit 1. Its size is 3, and its units are 0xD842, 0xDFB7 and 0x31. Today PieceChar(0xD842) is false, so PutTogether returns false before it asks for any piece. The same digit after U+4E00 passes that check, because 0x4E00 is in the accepted range. The only difference between the two texts is how the first character is encoded.

The refusal is safe, since the text is still drawn, but it loses what this code is for. ShapedText.cpp tries PutTogether and probably falls back to a full layout with LayOutOneLine when the answer is false. The values under a chart's cursor are new texts on nearly every move, so a label with one such character pays for whole shaping again and again.

Widening PieceChar alone cannot work, because 16-bit parameters run through the whole path. The map wide is keyed by char16_t, Pair packs two units into 32 bits, and Piece builds its string from a single QChar. If I accepted the surrogates as units, each half would be shaped alone and would give meaningless glyphs. The unit of work has to become the code point, from the loops down to the tables.

I add a small reader, NextChar, that returns the code point at an index and moves the index past it. QString::toUcs4 would be shorter, but it allocates a list on every call, and this function runs for each new text on a path that exists for speed. The reader allocates nothing and can be used in both loops. For a text without surrogate pairs it returns the same values as the present loops.

An unpaired surrogate needs a defined answer. NextChar joins two units only when a high surrogate is followed by a low one that is still inside the string; otherwise it returns the unit as it is. So 0xD842 followed by the digit 7 comes back as 0xD842 and then 0x37. The surrogate value lies in none of the accepted ranges, and the text is refused as it is now. A high surrogate at the very end is covered by the size check.

With the two new ranges, the chain of comparisons in PieceChar would hold seven pairs of bounds, which is hard to read. I turn it into a table with a comment for each entry after printable ASCII and keep the present bounds as they are. The new entries are 0x20000 to 0x2fa1f and 0x30000 to 0x323af. A few unassigned code points fall inside them, but this check is only a first filter, since Piece and PairFits still compare the real shaping before they say yes.

The pair key must grow as well. The present key shifts the first character by 16 bits within a 32-bit value. For 0x20BB7 that would lose the top digit and give the key that 0x0BB7 would have, and a second character above 0xFFFF would overwrite bits of the first. A 64-bit key with the first code point in the upper half keeps every pair distinct. Pairs of printable ASCII still go to the flat pairs vector by the same index.

OneRun demands that the number of glyphs equals text.size(). For U+20BB7 alone the text size is 2, while a font that draws it normally gives one glyph, so this check would refuse the character even after the other changes. I pass the code points instead, build the string inside OneRun, and compare the glyph count with the number of characters. The width is still read with cursorToX at text.size(), which is right because cursor positions count units.

The less obvious danger is table.raw. The first character that shapes successfully for a font decides which raw font its pieces belong to, and every later piece must match it. Many fonts lack the characters of planes 2 and 3, so another font draws them. If such a character came first, the substitute would become table.raw, and the digits and letters of the real font would then be refused for as long as the table lives. Today this cannot happen with these characters, because they never reach Piece.

So when Piece is asked for a character that needs surrogates and table.rawKnown is still false, it first asks for the piece of the digit 0. That settles the raw font in the same way as if a text starting with 0 had been drawn first. If the font lacks the rare character, its piece is then marked No and ordinary values can still be put together. If even the digit settles nothing, the rare character is refused for now and its state stays Unknown, so it can be tried again later.

I considered taking the raw font from the first ordinary character of the same text instead. That needs another scan and still leaves a text of rare characters alone without an answer. The digit needs no scan, and charts shape digits anyway. The order of shaping already matters in this table, so the digit adds no new kind of dependence. The nested call touches the chars array, and references into an unordered_map stay valid when others are inserted, so the piece held by the outer call is safe.

Now take the first example again, with a font that draws U+20BB7 itself. NextChar moves the index from 0 to 2 and then to 3, and returns 0x20BB7 and 0x31. Both pieces are found, and the pair is shaped from three units but must give exactly two glyphs. If there is no kerning, the run holds two glyphs, the second placed at the advance of the first. Because 0x20BB7 is above kLastPiece, chinese is true and nonzero kerning still refuses the text.

A test should compare a text with U+20BB7 against a full layout whenever PutTogether accepts it: the same glyphs, positions and width. It should not demand acceptance on every machine, because that depends on the installed fonts. A second case should refuse a lone high surrogate and a lone low one. A third should use a fresh font, ask for the rare character first, and then check that a plain number is still put together.

@@ -41,25 +41,54 @@
     bool rawKnown = false;
     std::array<OnePiece, kPieceChars> chars{};
     std::vector<PiecePair> pairs = std::vector<PiecePair>(static_cast<std::size_t>(kPieceChars) * kPieceChars);
-    // Chinese characters and punctuation, and pairs with them, as met.
-    std::unordered_map<char16_t, OnePiece> wide;
-    std::unordered_map<std::uint32_t, PiecePair> widePairs;
-
-    OnePiece& Char(char16_t c) { return c <= kLastPiece ? chars[c - kFirstPiece] : wide[c]; }
-    PiecePair& Pair(char16_t a, char16_t b)
+    // Chinese characters and punctuation, and pairs with them, as met. Kept
+    // by code point, as the rarer characters lie past U+FFFF; a pair's key has
+    // the first one in its upper half.
+    std::unordered_map<char32_t, OnePiece> wide;
+    std::unordered_map<std::uint64_t, PiecePair> widePairs;
+
+    OnePiece& Char(char32_t c) { return c <= kLastPiece ? chars[c - kFirstPiece] : wide[c]; }
+    PiecePair& Pair(char32_t a, char32_t b)
     {
         if (a <= kLastPiece && b <= kLastPiece)
             return pairs[static_cast<std::size_t>(a - kFirstPiece) * kPieceChars + (b - kFirstPiece)];
-        return widePairs[(static_cast<std::uint32_t>(a) << 16) | b];
-    }
+        return widePairs[(static_cast<std::uint64_t>(a) << 32) | b];
+    }
+};
+
+// The code point of text at i, which is moved past it. A surrogate without
+// its other half comes back as it is, and is no PieceChar.
+char32_t NextChar(const QString& text, qsizetype& i)
+{
+    const char16_t unit = text.at(i++).unicode();
+    if (QChar::isHighSurrogate(unit) && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i++).unicode());
+    return unit;
+}
+
+struct CharRange {
+    char32_t first, last;
 };
 
 // Printable ASCII, and the Chinese characters, punctuation and full-width
 // forms, which have no marks or joining of their own.
-bool PieceChar(char16_t c)
-{
-    return (c >= kFirstPiece && c <= kLastPiece) || (c >= 0x3000 && c <= 0x303f) || (c >= 0x3400 && c <= 0x4dbf) ||
-           (c >= 0x4e00 && c <= 0x9fff) || (c >= 0xff01 && c <= 0xff5e);
+constexpr CharRange kPieceRanges[] = {
+    {kFirstPiece, kLastPiece},
+    {0x3000, 0x303f},    // punctuation
+    {0x3400, 0x4dbf},    // characters, extension A
+    {0x4e00, 0x9fff},    // the common characters
+    {0xff01, 0xff5e},    // full-width forms
+    {0x20000, 0x2fa1f},  // rarer characters, plane 2
+    {0x30000, 0x323af},  // rarer characters, plane 3
+};
+
+bool PieceChar(char32_t c)
+{
+    for (const CharRange& range : kPieceRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 struct PieceFontHash {
@@ -94,9 +123,11 @@
     return font.letterSpacing() == 0 && font.wordSpacing() == 0 && font.capitalization() == QFont::MixedCase;
 }
 
-// The one glyph run of text laid out as a kept text is, or none.
-bool OneRun(const QFont& font, const QString& text, QGlyphRun& run, qreal& width, qreal& ascent)
-{
+// The one glyph run of characters laid out as a kept text is, with a glyph for
+// each of them, or none.
+bool OneRun(const QFont& font, const std::vector<char32_t>& characters, QGlyphRun& run, qreal& width, qreal& ascent)
+{
+    const QString text = QString::fromUcs4(characters.data(), static_cast<int>(characters.size()));
     QTextLayout layout(text, font);
     LayOutOneLine(layout);
     const QList<QGlyphRun> runs = layout.glyphRuns();
@@ -105,18 +136,27 @@
     run = runs.front();
     width = layout.lineAt(0).cursorToX(static_cast<int>(text.size()));
     ascent = layout.lineAt(0).ascent();
-    return run.glyphIndexes().size() == text.size();
-}
-
-const OnePiece& Piece(const QFont& font, PieceTable& table, char16_t c)
+    // Characters, not units: one past U+FFFF takes two units of the text.
+    return run.glyphIndexes().size() == static_cast<qsizetype>(characters.size());
+}
+
+const OnePiece& Piece(const QFont& font, PieceTable& table, char32_t c)
 {
     OnePiece& piece = table.Char(c);
     if (piece.state != Known::Unknown)
         return piece;
+    if (QChar::requiresSurrogates(c) && !table.rawKnown) {
+        // Many fonts lack the rarer characters, and another font draws them.
+        // That one must not become the table's, or the font's own characters
+        // would be refused from then on: a digit settles it first.
+        Piece(font, table, U'0');
+        if (!table.rawKnown)
+            return piece;
+    }
     piece.state = Known::No;
     QGlyphRun run;
     qreal width = 0, ascent = 0;
-    if (!OneRun(font, QString(QChar(c)), run, width, ascent) || run.positions().front().x() != 0 ||
+    if (!OneRun(font, {c}, run, width, ascent) || run.positions().front().x() != 0 ||
         run.positions().front().y() != ascent)
         return piece;
     if (!table.rawKnown) {
@@ -133,7 +173,7 @@
 }
 
 // Whether a and b shape together as apart, but for a kerning of a's advance.
-bool PairFits(const QFont& font, PieceTable& table, char16_t a, char16_t b, qreal& kerning)
+bool PairFits(const QFont& font, PieceTable& table, char32_t a, char32_t b, qreal& kerning)
 {
     PiecePair& pair = table.Pair(a, b);
     if (pair.state == Known::Unknown) {
@@ -141,7 +181,7 @@
         const OnePiece& second = table.Char(b);
         QGlyphRun run;
         qreal width = 0, ascent = 0;
-        const bool same = OneRun(font, QString(QChar(a)) + QChar(b), run, width, ascent) &&
+        const bool same = OneRun(font, {a, b}, run, width, ascent) &&
                           run.rawFont() == table.raw && ascent == table.top &&
                           run.glyphIndexes() == QList<quint32>{first.glyph, second.glyph} &&
                           run.positions().front() == QPointF(0, table.top) && run.positions().back().y() == table.top;
@@ -177,10 +217,11 @@
     // printable ASCII: next to Chinese the text is shaped as Chinese, which
     // a font may not kern.
     bool chinese = false;
-    for (QChar c : text) {
-        if (!PieceChar(c.unicode()))
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = NextChar(text, i);
+        if (!PieceChar(c))
             return false;
-        chinese = chinese || c.unicode() > kLastPiece;
+        chinese = chinese || c > kLastPiece;
     }
     PieceTables& tables = PieceTables::Instance();
     std::lock_guard lock(tables.mutex);
@@ -211,9 +252,9 @@
     glyphs.reserve(text.size());
     positions.reserve(text.size());
     qreal x = 0;
-    char16_t before = 0;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    char32_t before = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t u = NextChar(text, i);
         const OnePiece& piece = Piece(font, table, u);
         if (piece.state != Known::Yes)
             return false;
